The stopped-start tests look at how the host process ends and at the ERROR line that gives the reason. They say nothing about how far the start got as the back end sees it. A start that logs the expected error and then carries on to submit its check still passes. Each case should also state which kinds of request must have reached the back end and which must not have, and the test should hold the run to that. When the expectation fails, the message should show the requests that did arrive, so that the cause is readable from the test output.

The header comment calls these runs starts that stop, but the expectation at the end of the test only searches `lines` for one line that begins with `[ERROR]: ` and holds all the pieces of `errorLine`. That proves the reason was logged. It does not prove that the start stopped there, because a program can log an error and carry on.

The missing evidence is already at hand. The test runs against a local `TestBackend`, which records the requests it gets and offers `count(Route)` and `requests()`. A stopped start has a clear shape from that side: some requests arrive before the stop, and the check submission, which needs a completed registration, does not arrive at all. `StopCase` has no member to express this, so I need to give it one.

Take `UnwritableDataFolderWithOAuth`. Suppose the host logs the `Cannot store` line with `/data/keychain: Permission denied)` and then goes on to register and submit one check. With the present expectation the matching line is in `lines`, so the case passes. With the new one, `count(Route::Check)` is 1 where 0 is expected, and the case fails with `unexpected check request` and the recorded requests. When the start does stop, the count is 0 and the outcome is a pass as before.

The opposite direction matters too. For `RegistrationAnswerCannotBeDecoded`, a count of 0 for `Route::Register` would mean that the error line came from somewhere other than a real answer. Today that goes unnoticed. With `Route::Register` in `reached`, `EXPECT_GT(backend.count(route), 0u)` fails on 0 and passes on 1 or more.

I describe the expectation as two lists of routes, `reached` and `notReached`, and not as a callback per case. `arrange` is a callback because setting up a back end can take arbitrary steps, but here the facts are plain data, and one pair of loops gives the same failure text for all cases. I also don't want exact counts: whether a request is repeated is not what these cases are about, so one or more against none is the right precision.

A route may be in neither list, and I make that explicit in the comment on the two members. The folder case needs it. A client could send a first registration without a token, be refused, and ask for the token afterwards, or it could ask for the token first. Both orders end in the same stop, so I list `Route::Token` as reached and `Route::Check` as not reached, and say nothing of the registration. For the descriptor case I leave the token route open for a similar reason: its error is about the network interfaces, and I only want to claim that neither a registration nor a check went out.

The undecodable answer deserves a closer look. A scripted answer serves one request of its route, and after it the back end answers as its protocol says. So a start that tried again would get a good registration answer and would probably move on to the check. That makes the zero for `Route::Check` a real test in this case, and I note the point beside the lists. This expectation rests on the header comment's word that the start stops, so this case is the one to watch first when the suite runs.

Timing needs care for the zero counts. The back end serves on its own threads, so a request sent just before the host ended might not be recorded when the test looks. `waitUntilIdle` waits until no connection is open on either side, and the end of the host closes the host's side. I call it before counting, with a limit of 10 seconds, which is only an upper bound: if no connection was ever opened, there is nothing to wait for. I use `EXPECT_TRUE` so that a time-out still lets the route checks report what they find.

Failure messages need some help. `Route` is a scoped enum, and the back end's headers declare a `toString` for `Fault` but none for `Route`, so a bare value would print as something unhelpful. A small `nameOf` with a switch over the four routes covers that. `requestsSeenBy` lists the method and target of each recorded request, or says `none`. If a registration slips through in the descriptor case, the reader sees that request itself and not only a 1 where a 0 was expected.

The members go between `errorLine` and `unfitForSanitizers`. The cases use positional initialisation, so the order matters: `EightDescriptors` passes `true` as its last value and must now give its two lists before it, with `{}` for the empty `reached`. The other two cases end with `errorLine` today and rely on the default of `unfitForSanitizers`, so they simply end with the two lists. Putting the lists last would have forced those two cases to spell out the sanitizer flag. An initialiser such as `{Route::Check}` selects the vector's initializer-list constructor, so it gives a vector of one route.

The error-line matcher stays as it is, and the new expectations come after it, so no present check gets weaker. `<chrono>` has to be included for the time limit. The header comment should mention the back end's view as well, since it sums up what the tests promise.

The table itself pins down the behaviour: no registration and no check when the interfaces cannot be read, a token request but no check when the token cannot be kept, and a registration but no check when its answer cannot be decoded. I considered also asserting that no line begins with `action=`, which is how the host prints an action. I leave that out, because an action might conceivably be chosen locally after a failed start, and nothing here settles that question. The requests at the back end are the firmer evidence.

@@ -1,7 +1,8 @@
 // Starts that stop on something the process or the back end gives the SDK, met by a host
 // application (zentavo-host --debug, on the shipped library, in a child process): each stopped
 // start says why in an ERROR line that names what failed, with the system's or the decoder's
-// reason, and the host's check is answered without a crash.
+// reason, the host's check is answered without a crash, and the back end has seen the requests
+// that come before the stop and no check submission, which only a completed start can make.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -37,9 +39,39 @@
   bool readOnlyDataFolder;
   // Pieces of the ERROR line that says why (each must be in the same line).
   std::vector<std::string> errorLine;
+  // The routes that get at least one request before the start stops, and the routes that get none
+  // in the whole run; a route in neither list is left open.
+  std::vector<Route> reached;
+  std::vector<Route> notReached;
   // The process's own limits leave no room for a sanitizer's runtime.
   bool unfitForSanitizers = false;
 };
+
+// What a failure's message calls a request of route.
+const char* nameOf(Route route) {
+  switch (route) {
+    case Route::Register:
+      return "registration";
+    case Route::Check:
+      return "check";
+    case Route::Token:
+      return "token";
+    case Route::Other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// The requests that backend has recorded, in order, for a failure's message.
+std::string requestsSeenBy(const TestBackend& backend) {
+  const auto requests = backend.requests();
+  std::string seen = "requests seen by the back end:";
+  if (requests.empty())
+    seen += " none";
+  for (const auto& request : requests)
+    seen += "\n  " + request.method + " " + request.target;
+  return seen;
+}
 
 void PrintTo(const StopCase& stop, std::ostream* out) {
   *out << stop.name;
@@ -53,6 +85,8 @@
      false,
      {"Cannot tell whether a network connection is available: cannot read the network "
       "interfaces: Too many open files"},
+     {},
+     {Route::Register, Route::Check},
      true},
     // The token is granted but cannot be kept: the folder and the system's reason are named.
     // What fails first is the entry written before the token, which binds it to its back end.
@@ -60,7 +94,10 @@
      [](TestBackend&, const fs::path&) {},
      nullptr,
      true,
-     {"Cannot store \"accessTokenBinding\": ioFailure (", "/data/keychain: Permission denied)"}},
+     {"Cannot store \"accessTokenBinding\": ioFailure (", "/data/keychain: Permission denied)"},
+     // Whether a first registration goes out without a token is not this case's concern.
+     {Route::Token},
+     {Route::Check}},
     // A minimum OS version that is no whole number: the member and the decoder's reason.
     {"RegistrationAnswerCannotBeDecoded",
      [](TestBackend& backend, const fs::path&) {
@@ -73,7 +110,11 @@
      },
      nullptr,
      false,
-     {"Registration failed: ", "\"min_version\" must be a 32-bit integer"}},
+     {"Registration failed: ", "\"min_version\" must be a 32-bit integer"},
+     // The answer is scripted once: a start that tried again would be registered and could go on
+     // to its check.
+     {Route::Register},
+     {Route::Check}},
 };
 
 class StoppedStartCausesTest : public ::testing::TestWithParam<StopCase> {};
@@ -120,6 +161,17 @@
   for (const auto& piece : stop.errorLine)
     pieces.push_back(::testing::HasSubstr(piece));
   EXPECT_THAT(lines, ::testing::Contains(::testing::AllOfArray(pieces)));
+
+  // The host has ended, which closes its connections: once the back end is idle too, no request
+  // is still on its way and the counts are final.
+  EXPECT_TRUE(backend.waitUntilIdle(std::chrono::seconds(10)))
+      << "the back end still has a connection open";
+  for (const Route route : stop.reached)
+    EXPECT_GT(backend.count(route), 0u)
+        << "no " << nameOf(route) << " request; " << requestsSeenBy(backend);
+  for (const Route route : stop.notReached)
+    EXPECT_EQ(backend.count(route), 0u)
+        << "unexpected " << nameOf(route) << " request; " << requestsSeenBy(backend);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, StoppedStartCausesTest, ::testing::ValuesIn(kStopCases),
